The tests for opening web addresses say that a refused address never reaches the launcher, but most of them only ask `isOpenableUrl` for its verdict. The parameterized address cases, the two with an embedded NUL and the two at the length limit never go through `openUrl`. A mistake there would pass unnoticed. Those addresses should also be checked through `openUrl`, whether the launcher reports success or failure, and a refusal between two accepted addresses should leave nothing with the launcher. A failing case should show its address with control characters readable.

`plat` has two functions that matter here. `isOpenableUrl` gives a verdict on an address, and `openUrl` acts on it by handing the address to a launcher or to the browser. The header promises that `openUrl` returns false when the address is refused. The parameterized test `AcceptsOnlyPlainWebAddresses` compares only the first function's answer with `c.ok`. It therefore shows that the verdict is right, but not that `openUrl` follows it.

The gap is clearest in `CarriesNulAndOverlongAddressesNowhere`. Its name says that such addresses are carried nowhere, yet its four expectations all call `isOpenableUrl` and nothing is ever carried. If `openUrl` shortened its `string_view` at the NUL before checking it, or compared the length differently, this test would still pass. I have no sign that it does either. The point is that the test claims something it does not observe.

Take the address that has a NUL followed by `rm` after its path slash. Today the test calls `isOpenableUrl`, gets false, and is finished without any launcher being involved. With the new check, the same address also goes to `openUrl` with a recording launcher, once with a launcher that answers true and once with one that answers false. Both calls must return false, and the list of recorded addresses must be empty each time.

The length limit is a good example on the accepted side. The base is 20 characters and `kMaxUrlLength` is 2048, so 2028 filler characters reach the limit exactly. Today that address only has to get true from `isOpenableUrl`. From now on it must also arrive at the launcher as one unchanged string of 2048 characters, and `openUrl` must return whatever the launcher answered. The address with one more character must be refused by both functions and must leave the recorded list empty.

I want one helper, `expectVerdict`, that takes an address and the expected verdict and checks both functions. The alternative is to repeat a launcher and its expectations in the parameterized test and again for each NUL and length case. The copies would soon differ, and the next person to add a case could forget the half that goes through `openUrl`. With the helper, a new parameterized case gets both checks without extra work. It takes a `std::string_view`, as the two functions do, so an address with an embedded NUL keeps its full length on the way in.

The launcher's answer needs some care. If the recording launcher only ever returned true, a false result would point to a refusal, but the helper would say nothing about an accepted address whose launcher fails. So it runs both answers and expects `openUrl` to return `ok && answer`. The return value alone is not enough when the answer is false, because a refused address and a failed launch then look the same. That is why the recorded list is compared in both rounds: it must hold exactly the one address when `ok` is true and be empty otherwise. Comparing the whole list also catches an address that is handed over twice.

The fixture behind `RefusedAddressesNeverReachTheLauncher` stays useful, because it keeps a single `launched` list across several calls, whereas the helper starts a new list each time. At present that test looks at refusals only while the list is still empty. I add a sequence in which an accepted address is followed by a refused one with a space in its path, and then by another accepted one. The list must hold the two accepted addresses in order, so a refusal neither adds an entry nor prevents the next launch.

The failure message also needs attention. The parameterized expectation streams `c.url` as it is, so a control character in a failing address would go straight to the terminal, and a NUL could not be shown this way at all. Since the helper now serves the NUL cases too, it puts the address in a `SCOPED_TRACE` built with `::testing::PrintToString` on a `std::string`. That prints the text in quotes with control characters escaped. The trace applies to each expectation in the helper, and this matters because a failure is now reported at a line inside the helper rather than in the test that called it.

No existing check becomes weaker. Each `isOpenableUrl` expectation I replace is still made inside `expectVerdict` with the same expected value, and the test names stay as they are. The new expectations rest on what the header states: an accepted address goes to the given launcher, and a refused one gives false. The launcher passed in is never empty, so no browser is started during these tests. The one thing I rely on beyond that is that accepted addresses arrive unchanged, including any with capital letters, which is how I read the header's wording about handing the address over.

The only other requirement is an include. The helper names `std::string_view` directly, so the test should include `<string_view>` itself instead of relying on the `plat` header to bring it in. Nothing in the program has to change, because this only makes the tests observe behaviour that is already promised.

@@ -3,11 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/OpenUrl.h"
 
 namespace {
+
+// Checks that isOpenableUrl gives the verdict `ok` for `url` and that openUrl acts on the same
+// verdict: an accepted address reaches the launcher once and unchanged, a refused one not at all.
+void expectVerdict(std::string_view url, bool ok) {
+  // Quoted and escaped, so that control characters and NULs can be read in a failure.
+  SCOPED_TRACE(::testing::PrintToString(std::string(url)));
+  EXPECT_EQ(plat::isOpenableUrl(url), ok);
+
+  std::vector<std::string> expected;
+  if (ok) expected.emplace_back(url);
+  // With a launcher that answers false, a refusal and a failed launch return the same, and only the
+  // recorded addresses tell them apart.
+  for (const bool answer : {true, false}) {
+    std::vector<std::string> launched;
+    const bool opened = plat::openUrl(url, [&launched, answer](const std::string& u) {
+      launched.push_back(u);
+      return answer;
+    });
+    EXPECT_EQ(opened, ok && answer) << "launcher answers " << answer;
+    EXPECT_EQ(launched, expected) << "launcher answers " << answer;
+  }
+}
 
 struct UrlCase {
   const char* url;
@@ -18,7 +41,7 @@
 
 TEST_P(OpenUrlCheck, AcceptsOnlyPlainWebAddresses) {
   const UrlCase c = GetParam();
-  EXPECT_EQ(plat::isOpenableUrl(c.url), c.ok) << c.url;
+  expectVerdict(c.url, c.ok);
 }
 
 // Several refusals sit one step from an accepted address: port 65536 is one past the largest, and
@@ -53,13 +76,13 @@
   using namespace std::string_literals;
   // The s suffix keeps the full length; as a plain C string the text would end at the NUL and look
   // like a good address.
-  EXPECT_FALSE(plat::isOpenableUrl("https://example.com/\0rm"s));
-  EXPECT_FALSE(plat::isOpenableUrl("https://exam\0ple.com"s));
+  expectVerdict("https://example.com/\0rm"s, false);
+  expectVerdict("https://exam\0ple.com"s, false);
   const std::string base = "https://example.com/";
   // The base is 20 characters long, so the filler brings the address to exactly kMaxUrlLength,
   // which is still accepted; the next line goes one over.
-  EXPECT_TRUE(plat::isOpenableUrl(base + std::string(plat::kMaxUrlLength - base.size(), 'a')));
-  EXPECT_FALSE(plat::isOpenableUrl(base + std::string(plat::kMaxUrlLength - base.size() + 1, 'a')));
+  expectVerdict(base + std::string(plat::kMaxUrlLength - base.size(), 'a'), true);
+  expectVerdict(base + std::string(plat::kMaxUrlLength - base.size() + 1, 'a'), false);
 }
 
 class OpenUrlLaunch : public ::testing::Test {
@@ -92,4 +115,12 @@
   EXPECT_TRUE(launched.empty());
 }
 
+TEST_F(OpenUrlLaunch, RefusalBetweenTwoLaunchesLeavesNoTrace) {
+  EXPECT_TRUE(open("https://example.com/a"));
+  EXPECT_FALSE(open("https://example.com/a b"));
+  EXPECT_TRUE(open("https://example.com/c"));
+  // The refused address adds no entry and does not keep the next one from being launched.
+  EXPECT_EQ(launched, (std::vector<std::string>{"https://example.com/a", "https://example.com/c"}));
+}
+
 }  // namespace
